The text form of a trace says nothing when the recorded operations disagree with the routine's result, so its checks can all read "holds" on a faulty trace. Report that defect as a failed check, and make failed verdicts stand out in colour output.

The closing loop of ecrireTrace prints one "check:" line per element of t.predictions, and its verdict comes only from p.tient(). A Trace also carries defaut, which explains why the recorded operations do not end on the routine's table or do not add up to the step's counts. The loop never reads it, so a trace whose predictions are all met shows nothing but "holds" even when defaut is set. In addition, the word FAILED is plain text whatever couleur says, so it is easy to miss at the end of a long trace.

I add a check line after the predictions, written only when defaut is not empty, because an empty defaut means either that the operations agree or that they were not recorded. Printing a "holds" line in that case would claim a check that may not have run, and it would change the output of sound traces. Both kinds of check take their verdict from one small helper, verdict, so that the wording and the highlighting cannot drift apart. The highlighting reuses kChange and kFin rather than introducing another style.

Take a prediction whose quoi is "comparisons", with mesure 12, predit 10 and borne true. Today it gives "check: comparisons: 12 <= 10, FAILED" with or without colour. Afterwards the line is the same without colour, and with colour only the word FAILED is wrapped in the escape sequences. If defaut holds "step 3: wrong table", this loop prints nothing about it today, whereas the new output ends with "check: operations: step 3: wrong table, FAILED".

The helper returns a std::string, so the printf-style call needs c_str(); the temporary lives until the end of the full expression, which is long enough. The new line assumes that defaut has no trailing newline, which is probably so but still has to be checked. The tests call ecrireTexte with couleur false, so a useful case there sets defaut on a trace and expects the extra line, then clears it and expects no such line. A second case with couleur true should pin down that a met prediction carries no escape sequence in its verdict.

@@ -189,6 +189,16 @@
                     s.mouvements);
     }
     return r;
+}
+
+// The verdict that ends a check's line; in colour, a failure stands out as a
+// changed cell does.
+std::string verdict(bool tient, bool couleur)
+{
+    if (tient) {
+        return "holds";
+    }
+    return couleur ? std::string(kChange) + "FAILED" + kFin : "FAILED";
 }
 
 void ecrireTrace(const Tracee& tracee, bool couleur, std::FILE* sortie)
@@ -269,7 +279,12 @@
     }
     for (const Prediction& p : t.predictions) {
         ecrireOctets(sortie, format("check: %s: %" PRIu64 " %s %" PRIu64 ", %s\n", p.quoi.c_str(), p.mesure,
-                                    p.borne ? "<=" : "=", p.predit, p.tient() ? "holds" : "FAILED"));
+                                    p.borne ? "<=" : "=", p.predit, verdict(p.tient(), couleur).c_str()));
+    }
+    // Empty when the operations agree with the routine, but also when they
+    // were not recorded: only a defect is worth a line.
+    if (!t.defaut.empty()) {
+        ecrireOctets(sortie, "check: operations: " + t.defaut + ", " + verdict(false, couleur) + "\n");
     }
 }
 
